While olad stays connected, dmxin does not say when the levels it publishes have stopped being the console's. A universe on which DMX never starts or stops coming goes unmentioned, and so do DMX frames too short to reach the last of the 60 addresses, which leave channels dark. Someone facing a dark or frozen hallway cannot tell a dead console from a wrong start address. dmxin should report each of these conditions on standard error, report on standard output when live levels return, and never flood the output. The published frames must stay as they are.

The program already reports one kind of trouble. When the connection to olad closes, it prints a line on standard error, and when olad is back it prints one on standard output. The trouble that olad passes on without closing the connection has no such line. The console can be switched off, the sender can be patched to another universe, or the DMX can be shorter than the addresses we want. In each case the connection stays open, so the branch that prints "lost olad" does not run.

The cause is that `take_dmx` keeps nothing that could answer the question later. It copies the slots into `frame`, and it uses `dmx_frames` to print one line for the very first DMX frame. It stores neither the time of the newest frame nor its length. Once that first line is out, a universe that is updated 44 times a second and one that died an hour ago look the same from outside.

A short frame is easy to misread. With `--start 1` and DMX of 40 slots, `first` is 0, so channels 0 to 39 get levels and channels 40 to 59 get 0. Today the only trace is "first DMX on universe 1 (40 slots)", and the reader has to do the arithmetic. With `--start 101` and 100 slots, `first` is 100, `first + i < count` is false for every channel, and the whole hallway is dark although DMX is arriving.

I want one small state that covers these cases instead of a separate flag for each. While olad is connected, the feed is live, short or silent. Live means that DMX comes and reaches the last address, short means that it comes but ends before that address, and silent means that none has come for a while. The listener remembers the state it last reported and prints a line only when the state differs. A condition that lasts all evening therefore costs one line.

The limit for silence can follow from the shared DMX header, which says that the last frame goes out again at least every `DMX_REPEAT_SECONDS`, that is 1.0 second, when nothing new comes. Three missing repeats make 3 seconds, which forgives one or two lost frames and is still quick enough for someone standing at the console. A source that sends only on change would be called silent between changes. The wording therefore states a fact, that no DMX came for 3 seconds, and does not claim that the console is broken.

The obvious place to report a short frame is `take_dmx` itself, but I decide against it. If two senders on a universe alternate between short and long frames, a line on every change could come at the DMX rate. Looking at the feed once a second bounds the output at one line a second, whatever arrives. `loop_every_start` and `loop_every_due` from the loop header do exactly this, and they do not catch up in a burst after a stall. The price is that silence is noticed up to about a second after the 3 seconds have passed, plus at most the wait for the next turn.

The order inside a turn matters. The look at the feed has to come after `ola_link_service`, so that DMX that is already waiting counts before the age of the newest frame is judged. If the process is held up for ten seconds while frames queue, the first turn afterwards takes in what olad sent and then finds a fresh arrival time. The time `t` is read just before the service call, so the difference can be slightly negative, which the comparison with 3 seconds handles correctly.

A new connection needs some grace. Right after the start or a reconnection no DMX may have come yet, and that is neither short nor live. I mark this with a slot count of -1, and while it holds and the 3 seconds have not yet passed, the judgement returns whatever was last reported. I use -1 and not 0 because a frame with no slots at all is still a short frame. The mark has to be set before `ola_link_listen` at the start, and at the moment of loss for later connections. Otherwise a callback made during registration could be overwritten.

While olad is away the feed is not judged at all, because the existing line already says that the last levels are being published. After a successful reconnection the silence is counted from that moment, so the time olad spent away is not blamed on the console. The reported state survives the loss. If the feed was live before and DMX resumes, nothing beyond today's "is back" line appears. If it had been reported silent, the return of DMX is still announced.

olad calls the listener on registration with what the universe holds, if anything. Such levels may be left over from a sender that stopped long ago. They count as DMX for a moment, and with nothing behind them the silent line follows about 3 seconds later. I think that is useful, because it exposes stale levels that today look like a healthy first frame.

Consider a universe whose newest frame arrives at 20.0 seconds on the loop clock, with `--start 1`, 512 slots and the connection still open. Today nothing is printed after that. With the new state, a look at 22.5 finds an age of 2.5 and stays quiet, while a look at 23.5 finds 3.5 and prints "dmxin: no DMX on universe 1 for 3 seconds; publishing the last levels until it comes". If DMX had never arrived, the same line would say "dark frames" instead, since `dmx_frames` is still 0.

For the short examples, 40 slots with `--start 1` give "has only 40 slots; addresses 41..60 are published dark". With `--start 101` and 100 slots, the dark range has to begin at the start address, so the line names 101..160. The exact boundary is the last address: with `--start 1`, 60 slots are live and 59 are short. A short feed that changes from 40 to 30 slots stays in the same state and prints nothing more, which I accept in exchange for a quiet output.

None of this touches `frame` or the publishing schedule, and the existing messages keep their texts. The loop also needs no new wake-up time: with olad connected it already waits no longer than until the next published frame, so the look at the feed happens in turns that take place anyway. Trouble goes to standard error and its end to standard output, as with the loss and return of olad. The comments on the program and on the turn need to mention the new duty.

A test should pin down the transitions. With a connected olad and no DMX, exactly one silent line mentioning dark frames should appear after 3 seconds, and a full frame after it should bring the line about live levels. A steady full feed should print neither. A 40-slot feed should name 41..60 once, however long it runs. A loss and reconnection with DMX resuming promptly should add nothing to today's two lines. The published values should be compared throughout, because they must not move.

@@ -5,7 +5,9 @@
  * --rate on an absolute schedule, whatever the console's pace, so that
  * subscriptions are taken in and aged evenly. Dark frames until the first
  * DMX arrives; while olad is away the last levels go on being published
- * and olad is tried again every second. SIGINT and SIGTERM end it with 0. */
+ * and olad is tried again every second. When the universe falls silent or
+ * its DMX ends before the last address, that is said once, and so is the
+ * return of live levels. SIGINT and SIGTERM end it with 0. */
 #include <signal.h>
 #include <stdio.h>
 
@@ -17,6 +19,20 @@
 #include "netserver/hall.h"
 
 namespace {
+
+/* A steady sender repeats its frame at least every DMX_REPEAT_SECONDS:
+ * with three repeats missing, the universe is silent. */
+const double SILENCE_SECONDS = 3 * DMX_REPEAT_SECONDS;
+
+/* How often the feed is looked at, and so the most often its state is said. */
+const double WATCH_SECONDS = 1.0;
+
+/* How the published levels stand to the console's while olad is there. */
+enum feed_state {
+    FEED_LIVE,   /* DMX comes and reaches the last of the 60 addresses */
+    FEED_SHORT,  /* DMX comes but ends before it: the channels beyond are dark */
+    FEED_SILENT, /* no DMX for SILENCE_SECONDS */
+};
 
 struct listener {
     dmxin_options o;
@@ -26,6 +42,10 @@
     double retry_at;           /* while olad is away: the next try */
     double period;             /* between frames published */
     double next;               /* when the next frame is published */
+    int slots;                 /* in the newest DMX of this connection, -1 before any */
+    double heard_at;           /* when that came, or the connection while none has */
+    feed_state said;           /* the state last told (live needs no telling at first) */
+    struct loop_every watch;   /* when the feed is looked at */
 };
 
 /* Newest DMX wins: take the 60 slots from --start; slots beyond a short
@@ -36,8 +56,59 @@
     int first = (int)l->o.dmx.start - 1;
     for (int i = 0; i < LIGHT_CHANNELS; i++)
         l->frame[i] = first + i < count ? slots[first + i] : 0;
+    l->slots = count;
+    l->heard_at = loop_now();
     if (l->dmx_frames++ == 0)
         printf("dmxin: first DMX on universe %ld (%d slots)\n", l->o.dmx.universe, count);
+}
+
+/* The feed's state at t; the one last said while the connection is too
+ * young to tell. */
+feed_state judge_feed(const listener &l, double t)
+{
+    if (t - l.heard_at >= SILENCE_SECONDS)
+        return FEED_SILENT;
+    if (l.slots < 0)
+        return l.said;
+    return l.slots < l.o.dmx.start + LIGHT_CHANNELS - 1 ? FEED_SHORT : FEED_LIVE;
+}
+
+/* One line for the state in l.said: trouble on standard error, its end on
+ * standard output. */
+void tell_feed(const listener &l)
+{
+    long universe = l.o.dmx.universe;
+    long first = l.o.dmx.start;
+    long last = first + LIGHT_CHANNELS - 1;
+    switch (l.said) {
+    case FEED_LIVE:
+        printf("dmxin: DMX on universe %ld reaches addresses %ld..%ld; publishing its levels\n",
+               universe, first, last);
+        break;
+    case FEED_SHORT:
+        fprintf(stderr,
+                "dmxin: DMX on universe %ld has only %d slots; addresses %ld..%ld are "
+                "published dark\n",
+                universe, l.slots, l.slots < first ? first : l.slots + 1L, last);
+        break;
+    case FEED_SILENT:
+        fprintf(stderr, "dmxin: no DMX on universe %ld for %.0f seconds; publishing %s until it comes\n",
+                universe, SILENCE_SECONDS, l.dmx_frames ? "the last levels" : "dark frames");
+        break;
+    }
+}
+
+/* Tell the feed's state when it is another than the one last said. While
+ * olad is away there is nothing to judge: its loss has its own lines. */
+void watch_feed(listener &l, double t)
+{
+    if (ola_link_fd(&l.link) < 0)
+        return;
+    feed_state state = judge_feed(l, t);
+    if (state == l.said)
+        return;
+    l.said = state;
+    tell_feed(l);
 }
 
 void try_olad_again(listener &l, double t)
@@ -47,6 +118,7 @@
         l.retry_at = t + DMX_RETRY_SECONDS;
         return;
     }
+    l.heard_at = t; /* the time olad was away is no silence of the universe */
     printf("dmxin: olad on port %u is back; listening to universe %ld again\n", l.o.dmx.ola_port,
            l.o.dmx.universe);
 }
@@ -72,6 +144,7 @@
         deinit_lights();
         return 1;
     }
+    l.slots = -1;
     ola_link_listen(&l.link, l.o.dmx.universe, take_dmx, &l);
     printf("dmxin: universe %ld of olad on port %u, addresses %ld..%ld -> frames on UDP port "
            "%u, %d a second\n",
@@ -79,11 +152,14 @@
            l.o.dmx.rate);
     l.period = 1.0 / l.o.dmx.rate;
     l.next = loop_now();
+    l.heard_at = l.next;
+    loop_every_start(&l.watch, WATCH_SECONDS, l.next);
     return 0;
 }
 
 /* One turn: publish when due, wait for olad or the next frame's time,
- * take the DMX. false once a stop signal came (it wakes the wait). */
+ * take the DMX, look at the feed when that is due. false once a stop
+ * signal came (it wakes the wait). */
 bool listening_turn(listener &l)
 {
     double t = loop_now();
@@ -105,9 +181,12 @@
                 "levels and trying olad again every second\n",
                 l.o.dmx.ola_port);
         l.retry_at = t + DMX_RETRY_SECONDS;
+        l.slots = -1; /* the next connection has brought nothing yet */
     }
     if (ola_link_fd(&l.link) < 0 && t >= l.retry_at)
         try_olad_again(l, t);
+    if (loop_every_due(&l.watch, t)) /* after the DMX that was waiting is in */
+        watch_feed(l, t);
     return true;
 }
 
